TakeSensorAnswer knows the layout of the sensor answers only as branches. The temperature command gets two words, and any other command is read as humidity from word 0. A further sensor that misses its own branch would therefore put a wrong number into the humidity attribute without any sign of it. Please state in one place which answer word feeds which read-result attribute, and with which conversion. A command without such a statement must write no attribute, and mistakes in these statements should stop the build where possible. Temperature and humidity readings must stay exactly as they are.

TakeSensorAnswer fetches the parked answer for cmd, turns it into words, and then decides with an if what those words mean. When cmd is kQ1CmdReadTemperature, word 0 goes through Q1Temperature to Attr_RdResult_T1 and word 1 goes the same way to Attr_RdResult_T2. In every other case word 0 goes through Q1Humidity to Attr_RdResult_Humidity. The existing comment admits the consequence: a third sensor needs a branch of its own.

The root of the problem is that the else stands for "anything that is not temperature" rather than for humidity. With today's two callers, TakeTemperature and TakeHumidity, that makes no difference. If somebody adds a third sensor task and forgets the branch, the wait still matches its answer, the take step still runs, and the humidity attribute silently receives a number from the wrong sensor. Since the success operations follow the take step, the task would also report success.

What the function really holds is a small mapping: command, word, conversion, attribute. I want to write it as data, one row per value, in the anonymous namespace. The loop then writes the rows whose command matches cmd, and a further sensor value is one more row. The alternative is to turn the else into an explicit humidity test and leave a third branch for later. That closes the wrong-write hole, but the layout stays spread over control flow, and there is nothing a compile-time check can look at.

I also consider one table per sensor, passed by each take member to TakeSensorAnswer. That would change the parameter of a member that is declared in the class, while I want this to stay inside the implementation. So TakeSensorAnswer keeps its uint8_t cmd, and each row carries its command. A scan over three rows costs nothing that matters next to a panel exchange.

A row can be wrong in two ways that the compiler can catch. It can name a word that the answer does not have: Q1SensorWords holds kQ1SensorWords entries, which is five, and operator[] on the array does not check the index. A static_assert over the rows rules that out. The other mistake is a command without any row, in which case the loop writes nothing and the task still succeeds. A second static_assert beside the take members requires at least one row for both commands they pass. A new take member has to be added to that assertion by hand, so it reminds the next author but does not guarantee anything for them.

Take a temperature answer whose first two words are 2350 and 0xFF9C. A temperature word is a signed count of hundredths of a degree, so the present branch writes 23.5 to T1 and -1.0 to T2. With rows, the first two match the command and write the same two values in the same order, and the humidity row is passed over. For a humidity answer with word 0 equal to 62575, x is 1 and the formula gives 40.5 - 28 - 4, so 8.5 goes to Attr_RdResult_Humidity both ways.

The case that differs is a command that is neither of the two. With word 0 equal to 2350, the present else branch takes x as -59.225 and writes roughly -100615 to the humidity attribute. With rows, none matches and no attribute is touched. Probably nothing passes such a command today, since the two take members use the fixed temperature and humidity codes, so this difference should only matter to whoever adds the next sensor.

Two details have to survive the rewrite. An attribute that GetAt does not find is skipped while the other value is still written, so the null check belongs inside the loop and must not end it. The order of the writes should stay T1 before T2, because SetDouble can run a change callback on the writing thread and a listener could depend on that order; the row order gives this. A word that a short answer lacks still arrives as 0 from ReadQ1SensorWords and is converted as before, which I leave alone. The comment on the wait descriptors should mention the rows too, because the command there now has to agree with them as well.

A test should pin down both temperatures from distinct words, so that swapped rows show up, with one of them negative. It should also check one humidity value such as the 8.5 above, and that a temperature read leaves the humidity attribute unchanged and the reverse. The build itself covers the word range and the presence of rows for the two commands. The row checks need the standard algorithm header, and its range forms are usable in constant expressions in C++20, which the descriptor code already relies on through designated initializers and std::span.

@@ -2,6 +2,10 @@
 // humidity (0x79), read from the answer's words (Q1SensorAnswer.h) into the
 // read-result attributes. Run on Q1_FSM's thread; the machine returns to
 // Ready whatever the outcome.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "catalogue/CatalogueIds.h"
 #include "drivers/q1/detector/DetectorQ1.h"
 #include "drivers/q1/proto/Q1Requests.h"
@@ -14,6 +18,31 @@
 
 // Milliseconds; both sensor waits below share this one limit.
 constexpr int32_t kSensorAckLimitMs = 2000;
+
+// One value of a sensor answer: the command answered, the answer's word that holds the value, the
+// word's conversion, and the read-result attribute that takes it.
+struct SensorValue {
+    uint8_t cmd;
+    size_t word;
+    double (*convert)(uint16_t word);
+    int32_t attrId;
+};
+
+// The values of the sensor answers; those of one command are written in their order here. A
+// further sensor needs its rows here, since a command without a row writes no attribute.
+constexpr SensorValue kSensorValues[] = {
+    {kQ1CmdReadTemperature, 0, &Q1Temperature, ids::Attr_RdResult_T1},
+    {kQ1CmdReadTemperature, 1, &Q1Temperature, ids::Attr_RdResult_T2},
+    {kQ1CmdReadHumidity, 0, &Q1Humidity, ids::Attr_RdResult_Humidity},
+};
+static_assert(std::ranges::all_of(kSensorValues, [](const SensorValue& value) { return value.word < kQ1SensorWords; }),
+              "a sensor value names a word that the answer does not have");
+
+// Whether the answer to `cmd` has at least one row above.
+constexpr bool HasSensorValue(uint8_t cmd)
+{
+    return std::ranges::any_of(kSensorValues, [cmd](const SensorValue& value) { return value.cmd == cmd; });
+}
 
 } // namespace
 
@@ -31,9 +60,9 @@
     return StartTask(read);
 }
 
-// The command here must stay the one StartReadTemperature sends and TakeTemperature looks up. The
-// take step comes first, so that the attributes are written before the task is reported as
-// succeeded and the state goes to Ready.
+// The command here must stay the one StartReadTemperature sends, TakeTemperature looks up and the
+// temperature rows of kSensorValues name. The take step comes first, so that the attributes are
+// written before the task is reported as succeeded and the state goes to Ready.
 const CDetectorQ1::StepWaitTable::Wait CDetectorQ1::StepWaitTable::kReadTemperature{
     "ReadTemperature", 1, q2::q2wait::SuccessTo(kQ1CmdReadTemperature), q2::q2wait::Exactly(kSensorAckLimitMs),
     kTimedOutReady, {},
@@ -50,6 +79,10 @@
 
 int32_t CDetectorQ1::WaitReadHumidity() { return m_stepWaits.Run(*this, StepWaitTable::kReadHumidity).result; }
 
+// The commands that the take steps below pass on; a new take step adds its own.
+static_assert(HasSensorValue(kQ1CmdReadTemperature) && HasSensorValue(kQ1CmdReadHumidity),
+              "a sensor task would succeed without writing a value");
+
 void CDetectorQ1::TakeTemperature() { TakeSensorAnswer(kQ1CmdReadTemperature); }
 
 void CDetectorQ1::TakeHumidity() { TakeSensorAnswer(kQ1CmdReadHumidity); }
@@ -61,17 +94,10 @@
     CDataBlock answer;
     m_link.GetAck(cmd, answer);
     const Q1SensorWords words = ReadQ1SensorWords(answer.Data(), answer.Length());
-    // An attribute that is not found is skipped, and the other value is still written.
-    const auto write = [this](int32_t attrId, double value) {
-        if (CAttr* attr = Attribute.GetAt(attrId)) attr->SetDouble(value);
-    };
-    // Temperature uses two words, word 0 for T1 and word 1 for T2. Any other command is read as
-    // humidity, from word 0 alone, so a third sensor needs a branch of its own.
-    if (cmd == kQ1CmdReadTemperature) {
-        write(ids::Attr_RdResult_T1, Q1Temperature(words[0]));
-        write(ids::Attr_RdResult_T2, Q1Temperature(words[1]));
-    } else {
-        write(ids::Attr_RdResult_Humidity, Q1Humidity(words[0]));
+    // An attribute that is not found is skipped, and the command's other values are still written.
+    for (const SensorValue& value : kSensorValues) {
+        if (value.cmd != cmd) continue;
+        if (CAttr* attr = Attribute.GetAt(value.attrId)) attr->SetDouble(value.convert(words[value.word]));
     }
 }
 
